The INI lets a deployment set the total time of a web request through WebRequestSeconds, but the connect limit and the stall limit stay at the built-in values of the timing profile. On a slow link, a server that needs longer to accept a connection, or a transfer that pauses for longer, fails however generous the total is.

Please let section Config set both limits in whole seconds, under WebConnectSeconds and WebStallSeconds, applied at start together with WebRequestSeconds. A missing key, or a value of 0 or less, must leave that limit as it is.

ApplyWebRequestLimit copies the timing profile in force, overwrites webTotalMs with the seconds from GetWebRequestSeconds, and puts the profile back with KRSetTiming. The profile has two more web limits that matter on a bad connection: webConnectMs, which is 10000 by default, and webStallMs, which is 30000. This function passes both through untouched, so a deployment cannot move them from the INI. Raising WebRequestSeconds does not help, because a connection that takes 15 seconds has already run into the 10-second connect limit by then.

ApplyWebRequestLimit is the right place for the two settings. It already runs once at program start, right after the server addresses are read, and it already does the careful part of starting from the profile in force so that unrelated timings survive. A separate function would need a declaration in the header and a second call at start. It would also copy and set the profile twice for what is one decision about web limits.

The two new keys cannot be handled exactly like the total. WebRequestSeconds has a default of 60 in the INI code, so the INI always decides webTotalMs. For the connect and stall limits, the defaults already live in KRTimingProfile, and repeating 10 and 30 here would create a second copy that can drift. It would also overwrite a profile that was scaled down before the call, as tests do to run quickly. I therefore read each key with a default of 0 and treat anything that is not positive as "keep the current value". ReadLimitMs does this: it receives the current milliseconds and returns them when the INI has nothing usable.

The conversion to milliseconds needs the same protection that the total has today. The present line cuts the seconds to 2000000 before multiplying by 1000, so the result stays below 2^31. Three separate copies of that expression would be easy to get wrong, so I move it into SecondsToMs, with the bound named kMaxTimingSeconds, and use it for all three limits. The result for webTotalMs does not change: 60 still gives 60000, and 3000000 is still cut to 2000000 and gives 2000000000.

Take an INI with WebConnectSeconds=25 and WebStallSeconds=90 on top of the default profile. Under the present code, webConnectMs stays 10000 and webStallMs stays 30000, because neither key is read. With the change, they become 25000 and 90000. If WebStallSeconds is 0 instead, webStallMs stays 30000. The profile reader gives 0 for text that does not start with a number, so such a value also keeps the limit, while "25abc" counts as 25.

I considered cutting the connect and stall limits to the total, since a web request ends at the total anyway. The description of the timing profile, however, applies the connect and stall limits to downloads as well, and gives the total limit only for web requests. A stall limit above WebRequestSeconds can therefore make sense for a large download, and cutting it would silently discard what the administrator wrote. I leave the three values independent.

The function now touches several keys, so by the convention in the file's opening comment it holds one IniUse over them. GetWebRequestSeconds probably opens its own IniUse inside that one. This is harmless, because the mutex covers only the path and the use count, and is not held while an accessor works; the count merely rises by one more for a moment. The opening comment also says that some getters turn unusable values into defaults. The optional limits behave differently, so that comment should mention them.

A test should start from a profile with unusual connect and stall values and check that both survive when the keys are missing, 0 or negative. It should then set each key alone and confirm that only the matching field moves, and that a value of 3000000 gives 2000000000. One consequence is worth knowing: since the function starts from the profile in force, removing a key and calling it again in the same process keeps the earlier override. That is acceptable for a setting that is applied at start.

@@ -4,7 +4,8 @@
  * works on its own CIniProfile and releases the path on leaving scope. Single values go through
  * ReadInt, WriteInt and ReadText, while functions that touch several keys hold one IniUse over
  * them. The mutex covers the shared path and use count only, not the reads and writes of the file.
- * Some getters turn unusable values back into defaults before callers see them.
+ * Some getters turn unusable values back into defaults before callers see them. The optional web
+ * limits have no default here: without a usable value the timing profile keeps its own.
  */
 #include "AppConfig.h"
 
@@ -30,6 +31,15 @@
 // Empty means not resolved yet: the next AcquireIniPath then asks GetProgramIniPath again.
 std::string g_iniPath;  // guarded by g_iniLock
 int g_iniUseCount = 0;  // guarded by g_iniLock
+
+// The longest time the INI can put into the timing profile: 2000000000 ms, which is below 2^31.
+const int kMaxTimingSeconds = 2000000;
+
+// The cap is applied in seconds, before the multiplication, so that the int cannot overflow: 60
+// gives 60000, and 3000000 is cut to 2000000 and gives 2000000000.
+int SecondsToMs(int seconds) {
+    return std::min(seconds, kMaxTimingSeconds) * 1000;
+}
 
 // Brackets one accessor's work with AcquireIniPath / ReleaseIniPath.
 class IniUse {
@@ -61,6 +71,13 @@
     if (!buf || size <= 0) return;
     IniUse ini;
     ini->GetString(section, key, def, buf, size);
+}
+
+// Reads an optional limit in seconds from section "Config" and gives it in milliseconds. A missing
+// key and a value of 0 or less give `currentMs` back, so the default stays in KRTimingProfile alone.
+int ReadLimitMs(IniUse& ini, const char* key, int currentMs) {
+    const int seconds = ini->GetInt("Config", key, 0);
+    return seconds > 0 ? SecondsToMs(seconds) : currentMs;
 }
 
 }  // namespace
@@ -286,11 +303,14 @@
 }
 
 void ApplyWebRequestLimit() {
-    // Starts from the profile in force, so that only webTotalMs changes and the other timings
-    // survive. The cap is applied in seconds, before the multiplication: 60 gives 60000, and
-    // 3000000 is cut to 2000000 and gives 2000000000.
+    IniUse ini;
+    // Starts from the profile in force, so that only the web limits set here change and the other
+    // timings survive.
     KRTimingProfile t = KRGetTiming();
-    // Below 2^31 ms whatever the INI says.
-    t.webTotalMs = std::min(GetWebRequestSeconds(), 2000000) * 1000;
+    t.webTotalMs = SecondsToMs(GetWebRequestSeconds());
+    // Both are optional and are not cut to webTotalMs: downloads use them too, and a download may
+    // run longer than one web request.
+    t.webConnectMs = ReadLimitMs(ini, "WebConnectSeconds", t.webConnectMs);
+    t.webStallMs = ReadLimitMs(ini, "WebStallSeconds", t.webStallMs);
     KRSetTiming(t);
 }
